Connecting a group of shared menu items more than once for the same graph window stacks the connections, so a click on one of those items runs its action more than once: Close may close two windows, and the grid is toggled twice. It happens as soon as a window calls the common set-up and also one of the groups that it contains. Repeated or overlapping calls should be harmless, with each shared action running once per click. When the calls hand over different grid flags, the latest one should count. Connections that a window makes for itself must keep working.

The shared entries are connected through OnItem and OnStyleItem, and both call QObject::connect with the window as the context object. Nothing there looks at what is already connected. A connection to a lambda cannot be recognised as a duplicate by Qt either, because Qt::UniqueConnection does not work with functors. A second call for the same item therefore always adds a second slot to QAction::triggered.

The opening comment admits this. It says that ConnectCommonMenuItems already takes in the import, style and window groups, and that connecting one of them again runs its actions twice per click. So the rule exists only as a warning that the author of each window has to remember. The windows of the program keep to it today: the ones that use the common set-up do not call the smaller groups as well. I am removing a trap here, not a fault that users meet now.

The trap is worth removing because many of these actions are not harmless when they run twice. Take a window that calls ConnectCommonMenuItems and then ConnectWindowMenuItems, and a click on mRecorder while no chart window is open. Under the present lines OpenModeWindow(kChartWindow) runs twice. The first run opens the chart recorder, and the second is refused with "Device already open", so the user gets a complaint about a command that has just worked.

mClose is worse. Its action asks the MDI area for the active subwindow and closes it. When it runs twice, the first run closes the active subwindow, another one probably becomes active, and the second run closes that one as well. SetGrid fails in a quieter way: with the same flag in both connections, ToggleGrid switches the grid lines on and straight off again, and the menu item seems dead.

The cause is that the connections made by one call have no identity of their own. They all hang on the window, together with whatever the window connects for itself, so a later call cannot tell which of them it should take back. I want each of the four functions to own its connections as a group that can be found again and dropped as a whole.

Qt already offers a fitting handle, namely the context object. If the context is a small QObject made for one group, deleting that object drops the group's connections and no others. NewItemGroup does this: it looks among the window's direct children for an object with the group's name, deletes it if there is one, and creates a new one as a child of the window. OnItem and OnStyleItem then take that object in place of the window.

Four groups are enough because ConnectCommonMenuItems does not repeat the import, style and window items. It calls the functions that connect them, and those functions replace their own groups. An overlap between the common set-up and a smaller group is therefore always a second call of the same function. The items that ConnectCommonMenuItems connects directly form the fourth group, which a repeated call replaces in the same way.

I considered marking each QAction with a property and skipping an item that is already marked. That is shorter, but the first call would win, and a second call with another gridFlag would silently keep the old reference. Calling QObject::disconnect between the item and the window is no better, because it would also drop connections that the window made itself on the same item. Replacing the group lets the latest call count and leaves foreign connections alone.

The grid flag shows the difference. Suppose ConnectCommonMenuItems is called with a flag A and later with a flag B, and SetGrid is clicked once. Under the present lines ToggleGrid runs on A and then on B, both times for the same graph. Under the new lines the group that captured A is gone, so ToggleGrid runs once, on B. It also means that A has to live only until the later call, and I am adjusting the comment on gridFlag to say so.

The lifetime guarantee for the captured window pointer has to survive the change of context. The group is a child of the window, so Qt deletes it when it destroys the window, and the connections go with it. No action can then run on a window that no longer exists, which is the promise the opening comment makes today. That comment still has to name the group as the context, so I am rewording it.

The actions themselves stay as they are. The style items still get their tick set back before applyStyle runs, a null item is still skipped, and the global-mode window still gets no connection for mglobal. The plots and the window index are still read at the click. A window that makes each call once has the same number of connections per item as before, made in the same order.

The group names need some care, because parts of the program reach controls by object name. I give the names a graph:: prefix, which a control is unlikely to carry, and I limit the search to direct children so that nothing deeper in the widget tree can be deleted by accident. One thing still has to be checked: code elsewhere that disconnects a shared item by naming the window as receiver would no longer match these connections. I think such code is unlikely.

What remains is a connection that a window makes directly with QObject::connect on one of these items. It belongs to no group, so it runs beside the shared action, as it does today. That is deliberate, since a window may want to do something of its own on the same click. The opening comment says this plainly, so that nobody expects the groups to cover it.

A test should connect a window with ConnectCommonMenuItems, call ConnectImportItems on it again, install a counting showLoadFileDialog, trigger mLoad and expect a count of one. A second case should call ConnectCommonMenuItems twice with two flags and check that a click on SetGrid changes only the later one. A third should attach a slot of the test's own to a shared item before the repeated call and check that it still runs. The style items deserve a case too, with mBold unticked at first and ticked after one click on a window that has a plot.

@@ -1,16 +1,21 @@
 /*
  * Wires the shared menu entries of a graph window to their actions, through OnItem for plain
  * commands and OnStyleItem for the plot styles. ConnectCommonMenuItems already takes in the
- * import, style and window groups, so a window that also connects one of these itself would run
- * its actions twice per click. The window is the context object of each connection: Qt drops them
- * when it is destroyed, and no action then runs on the captured window pointer. Plots, window
- * index and service hooks are read at the click, not when the item is connected.
+ * import, style and window groups. Each function keeps its connections in a group of its own, and
+ * a later call for the same window replaces that group: calls may be repeated or overlap, and a
+ * click still runs each action once. A connection that a window makes itself belongs to no group
+ * and runs beside the one made here. The group is a child of the window and the context object of
+ * its connections: Qt drops them when the window is destroyed, and no action then runs on the
+ * captured window pointer. Plots, window index and service hooks are read at the click, not when
+ * the item is connected.
  */
 #include "graph/ui/common_menus.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 #include <cstddef>
 #include <functional>
 
@@ -32,18 +37,29 @@
 
 namespace {
 
+// Starts the group of connections called name on the window: an object that serves as their
+// context. The group of that name from an earlier call is deleted first, and its connections go
+// with it; those of other groups and the window's own stay. The names carry the namespace, so
+// that they are not taken for a control's.
+QObject& NewItemGroup(GraphWindowBase& window, const QString& name) {
+  delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* group = new QObject(&window);
+  group->setObjectName(name);
+  return *group;
+}
+
 // A null item is skipped, so callers can pass entries a window may not have. The signal's checked
 // flag is dropped.
-void OnItem(GraphWindowBase& window, QAction* item, std::function<void()> action) {
+void OnItem(QObject& group, QAction* item, std::function<void()> action) {
   if (item) {
-    QObject::connect(item, &QAction::triggered, &window,
+    QObject::connect(item, &QAction::triggered, &group,
                      [action = std::move(action)] { action(); });
   }
 }
 
-void OnStyleItem(GraphWindowBase& window, QAction* item, std::function<void()> applyStyle) {
+void OnStyleItem(QObject& group, QAction* item, std::function<void()> applyStyle) {
   if (!item) return;
-  QObject::connect(item, &QAction::triggered, &window,
+  QObject::connect(item, &QAction::triggered, &group,
                    [item, applyStyle = std::move(applyStyle)](bool checked) {
                      // Qt toggles a checkable item before it emits triggered. An unticked item
                      // arrives here with checked true and is set back to false, so applyStyle
@@ -58,31 +74,33 @@
 
 void ConnectPlotStyleItems(GraphWindowBase& window) {
   GraphWindowBase* w = &window;
-  OnStyleItem(window, w->Menus.mplotpoint,
+  QObject& group = NewItemGroup(window, QStringLiteral("graph::plotStyleItems"));
+  OnStyleItem(group, w->Menus.mplotpoint,
               [w] { SetPlotStylePoints(*w, *w->CWGraph1, w->state().Plots); });
-  OnStyleItem(window, w->Menus.mBold,
+  OnStyleItem(group, w->Menus.mBold,
               [w] { SetPlotStyleBold(*w, *w->CWGraph1, w->state().Plots); });
-  OnStyleItem(window, w->Menus.mNone,
+  OnStyleItem(group, w->Menus.mNone,
               [w] { SetPlotStyleNormal(*w, *w->CWGraph1, w->state().Plots.PlotCount); });
 }
 
 void ConnectWindowMenuItems(GraphWindowBase& window) {
   GraphWindowBase* w = &window;
-  OnItem(window, w->Menus.mExit, [] { Controls().requestMainWindowClose(); });
-  OnItem(window, w->Menus.mRecorder, [] { OpenModeWindow(kChartWindow); });
+  QObject& group = NewItemGroup(window, QStringLiteral("graph::windowMenuItems"));
+  OnItem(group, w->Menus.mExit, [] { Controls().requestMainWindowClose(); });
+  OnItem(group, w->Menus.mRecorder, [] { OpenModeWindow(kChartWindow); });
   // The global-mode window's own item has nothing to open.
   if (window.windowMode() != kGlobalModeWindow) {
-    OnItem(window, w->Menus.mglobal, [] { OpenModeWindow(kGlobalModeWindow); });
+    OnItem(group, w->Menus.mglobal, [] { OpenModeWindow(kGlobalModeWindow); });
   }
-  OnItem(window, w->Menus.mCascade, [] {
+  OnItem(group, w->Menus.mCascade, [] {
     if (QMdiArea* area = MainMdiArea()) area->cascadeSubWindows();
   });
-  OnItem(window, w->Menus.mTile, [] {
+  OnItem(group, w->Menus.mTile, [] {
     if (QMdiArea* area = MainMdiArea()) area->tileSubWindows();
   });
   // Closes the active subwindow, which need not be the window that owns the menu; that one is
   // closed only when there is no MDI area or no active subwindow.
-  OnItem(window, w->Menus.mClose, [w] {
+  OnItem(group, w->Menus.mClose, [w] {
     QMdiArea* area = MainMdiArea();
     if (QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr) {
       active->close();
@@ -90,7 +108,7 @@
       w->close();
     }
   });
-  OnItem(window, w->Menus.mAbout, [w] {
+  OnItem(group, w->Menus.mAbout, [w] {
     CallMainWindow("graph::gMainWindowHooks.showAboutBox", gMainWindowHooks.showAboutBox, w);
   });
 }
@@ -100,49 +118,53 @@
   // The lambdas hold a reference to the global object itself, not to this local name, so it stays
   // valid after the return and a service installed later is still found.
   const GraphWindowServices& services = gGraphWindowServices;
-  OnItem(window, w->Menus.mLoad, [w, &services] {
+  QObject& group = NewItemGroup(window, QStringLiteral("graph::importItems"));
+  OnItem(group, w->Menus.mLoad, [w, &services] {
     platform::CallSeam("graph::gGraphWindowServices.showLoadFileDialog",
                        services.showLoadFileDialog, *w);
   });
   // The flag is captured by value, so each item keeps its own: true for mClipboard, false for
   // mTextFile.
   for (const bool clipboard : {true, false}) {
-    OnItem(window, clipboard ? w->Menus.mClipboard : w->Menus.mTextFile, [w, clipboard, &services] {
+    OnItem(group, clipboard ? w->Menus.mClipboard : w->Menus.mTextFile, [w, clipboard, &services] {
       platform::CallSeam("graph::gGraphWindowServices.showImportDialog", services.showImportDialog,
                          clipboard, w->windowMode(), w->state().WindowIndex);
     });
   }
-  OnItem(window, w->Menus.mImpTramsel, [] { ShowMainDialog(MainDialog::TramselImport); });
+  OnItem(group, w->Menus.mImpTramsel, [] { ShowMainDialog(MainDialog::TramselImport); });
 }
 
 // gridFlag is captured by reference and changed on later clicks, so it must live as long as the
-// window's connections.
+// window's connections, or until a later call for the window hands over another flag: the grid
+// item then works on that one alone.
 void ConnectCommonMenuItems(GraphWindowBase& window, std::int16_t& gridFlag) {
   GraphWindowBase* w = &window;
   const GraphWindowServices& services = gGraphWindowServices;
+  // Holds the items connected here; the three functions called below keep groups of their own.
+  QObject& group = NewItemGroup(window, QStringLiteral("graph::commonItems"));
   ConnectImportItems(window);
-  OnItem(window, w->Menus.mSavePlusSetup, [] {
+  OnItem(group, w->Menus.mSavePlusSetup, [] {
     data::ShowSavePlusSetup();
   });
-  OnItem(window, w->Menus.mTmpSetup, [] {
+  OnItem(group, w->Menus.mTmpSetup, [] {
     data::ShowTempFilesSetup();
   });
-  OnItem(window, w->Menus.mPrinterSetup, [w] { ShowPrinterSetup(w); });
+  OnItem(group, w->Menus.mPrinterSetup, [w] { ShowPrinterSetup(w); });
   // Slots count from 1; entry 0 of mLastFile is not connected. Each action keeps its own copy of
   // i.
   for (int i = 1; i <= data::kRecentFileCount; ++i) {
-    OnItem(window, w->Menus.mLastFile[static_cast<std::size_t>(i)], [w, i, &services] {
+    OnItem(group, w->Menus.mLastFile[static_cast<std::size_t>(i)], [w, i, &services] {
       platform::CallSeam("graph::gGraphWindowServices.openRecentFile", services.openRecentFile, i,
                          *w);
     });
   }
-  OnItem(window, w->Menus.mKinetics, [] { OpenModeWindow(kKineticsWindow); });
-  OnItem(window, w->Menus.mPeltier, [] { ShowMainDialog(MainDialog::PeltierWindow); });
-  OnItem(window, w->Menus.ImageSave, [w] { SaveGraphAsMetafile(*w->CWGraph1); });
-  OnItem(window, w->Menus.ImageCopy, [w] { CopyGraphToClipboard(*w->CWGraph1, true); });
-  OnItem(window, w->Menus.SetGrid,
+  OnItem(group, w->Menus.mKinetics, [] { OpenModeWindow(kKineticsWindow); });
+  OnItem(group, w->Menus.mPeltier, [] { ShowMainDialog(MainDialog::PeltierWindow); });
+  OnItem(group, w->Menus.ImageSave, [w] { SaveGraphAsMetafile(*w->CWGraph1); });
+  OnItem(group, w->Menus.ImageCopy, [w] { CopyGraphToClipboard(*w->CWGraph1, true); });
+  OnItem(group, w->Menus.SetGrid,
          [w, &gridFlag] { ToggleGrid(gridFlag, *w->CWGraph1, *w, w->Menus.SetGrid); });
-  OnItem(window, w->Menus.mZeroAxis,
+  OnItem(group, w->Menus.mZeroAxis,
          [w] { ToggleZeroAxis(*w->CWGraph1, w->state().ZeroAxisShown, w->Menus.mZeroAxis); });
   ConnectPlotStyleItems(window);
   ConnectWindowMenuItems(window);
